The PSNR benchmark tool measures one PNG per run. If a second PNG is passed after the first, it is silently ignored and the run still succeeds; with a third, the tool only prints its usage. Comparing several encoders' output for one reference therefore takes a separate run for each.

Please let one run take any number of PNGs, with the optional truncate or round still last. When several are given, each measured PNG gets its own line ending in its path. A PNG that fails should be named on stderr and make the exit status 1, without stopping the others. Output for a single measured PNG must stay as it is.

The tool takes a reference image, its dimensions, one PNG and an optional mode. The argument check accepts an `argc` of exactly 5 or 6, and the rest of `main` is written for a single path, `argv[4]`. A palette benchmark is usually about several candidates for the same reference, so the natural call lists them all. Today that call either fails or, worse, appears to work.

The misleading case is two PNGs. For `ref.rgba32 64 64 a.png b.png`, `argc` is 6, so the check passes. `round` is then computed by comparing `argv[5]`, here `b.png`, with "round". The comparison fails, `round` is false, and `b.png` is never mentioned again. The run prints the figures of `a.png` and returns 0, and nothing tells the user that half of the request was dropped. With a third PNG `argc` is 7, and the user gets the usage text and status 2.

I want the paths to run from `argv[4]` up to an optional trailing mode. The mode is recognised only when the last argument is exactly "truncate" or "round", and only when `argc` is greater than 5. That second condition matters: the first argument after the height is always a path, so a PNG that happens to be called `round` can still be measured when it is the only one, as it can today. I could introduce a dashed option for the mode instead, but the existing calls put the bare word last, and they have to keep working.

This has one consequence that a caller can notice. A misspelt mode such as `rounded` is accepted today and quietly means truncation, because anything other than "round" does. Under the new rule it is taken as another PNG path. It will normally fail to open, be named on stderr and turn the exit status into 1. I consider that an improvement, since the usage only ever offered the two words, and figures computed in the wrong mode are worse than an error.

The output needs some care, because scripts probably parse it. With one PNG the line stays "PSNR_RGB PSNR_ALPHA" and nothing else. With several, bare pairs of numbers would be ambiguous as soon as one PNG fails and its line is missing, so each line also carries the path. I put the path after the two figures rather than before them. The figures then remain the first two fields in both cases, and a path containing spaces cannot shift them.

Whether the path is printed depends on how many PNGs were asked for, not on how many succeeded. If `a.png` is fine and `b.png` is missing, the one surviving line still ends in `a.png`. Otherwise the format would depend on the failures, and a reader could not tell which file the figures belong to.

On failure I keep going. Today an unreadable PNG ends the program at once with status 1, which is reasonable when there is only one. In a batch it would throw away the measurements of every later file because of one bad one. So the loop reports the problem, sets `status` to 1 and continues, and `main` returns `status` at the end. For a single unreadable PNG the result matches the present one: the same message on stderr, nothing on stdout, status 1.

The read error already contains the path. The other error, "the images cannot be compared", does not, and in a batch it would leave the user guessing. I append the path to that message. It is the one text that also changes for a run with a single PNG. It goes to stderr and reports a failure, so I accept that rather than keep two variants of it.

The narrowing to RGBA5551 sits inline in `main` and, in round mode, calls `round5` for every colour sample. `round5` tries the candidates 1 to 31 each time. For a 100 by 100 image that is 30000 calls of 31 steps each, and a batch would repeat this for every PNG. A colour sample has only 256 possible values and the mode is fixed for the whole run, so I compute the result for each value once and look it up afterwards. The table is filled with the same expression that the inline loop uses, `widen5` applied to either `round5` or `truncate5`, so the figures cannot change.

The table and the pass over the pixels become two small functions beside `round5`, which keeps the loop in `main` short. The alpha rule moves along unchanged: 128 and above becomes 255, anything lower becomes 0. The `record` lambda already takes the pixel vector as a parameter, so it serves the reference once and each PNG in turn without being touched. The `test` vector is declared outside the loop so that its storage can be reused. The raw image made from it is built anew after each read, so it never holds a stale pointer if the vector has reallocated.

The reference is now read once per batch instead of once per PNG. Only the test pixels are narrowed in place, and the reference goes to `rgba32_quality_visible` through a pointer to a const `raw_image`. The library documents that a source is never changed, so comparing one reference repeatedly is safe.

A test should pin down four calls. One PNG, with and without a mode, prints exactly two fields and returns 0. Two PNGs print two lines in argument order, each ending in its path, with the same figures as two separate runs. Two PNGs followed by `round` give the figures of two separate round runs. Finally, a missing file between two good ones still yields both good lines, a message naming the missing file, and status 1. The comment at the top has to describe all this too, because it serves as the tool's documentation.

@@ -2,9 +2,9 @@
 // image it was made from, after taking every pixel of the PNG to RGBA5551
 // and back as zembrix's encoder and decoder do.
 //
-//   png_psnr reference.rgba32 width height test.png [truncate|round]
+//   png_psnr reference.rgba32 width height test.png... [truncate|round]
 //
-// The PNG is read as 8-bit RGBA whatever it holds (palette and transparency
+// Each PNG is read as 8-bit RGBA whatever it holds (palette and transparency
 // expanded, grey made RGB, 16-bit samples reduced to their high byte). Each
 // colour channel is narrowed to 5 bits (its top bits, or with "round" the
 // value whose widening is nearest, halves up), alpha to one bit (128 and
@@ -16,6 +16,12 @@
 // --report gives them (rgba32_quality_visible): the first weighs each
 // pixel's colour error by the lesser of its two alphas, so that the colour
 // under a pixel that either image shows transparent counts for nothing.
+//
+// Several PNGs of the one reference may be given: each gets its own line, in
+// the order of the arguments, with its path after the two figures. One that
+// cannot be read or compared is named on stderr and has no line; the others
+// are measured all the same, and the exit status is 1. The last argument is
+// the mode if it is "truncate" or "round" and a PNG stands before it.
 #include "libvolkra.h"
 
 #include <png.h>
@@ -38,6 +44,21 @@
   for (uint32_t v = 1; v < 32; ++v)
     if (std::abs(int(widen5(v)) - int(c)) <= std::abs(int(widen5(best)) - int(c))) best = v;
   return best;
+}
+
+// What each 8-bit colour sample becomes when taken to 5 bits and back.
+std::vector<uint8_t> colour_table(bool round) {
+  std::vector<uint8_t> table(256);
+  for (uint32_t c = 0; c < 256; ++c) table[c] = widen5(round ? round5(c) : truncate5(c));
+  return table;
+}
+
+// Takes RGBA pixels to RGBA5551 and back, the colours by their table.
+void through_rgba5551(std::vector<uint8_t> &pixels, const std::vector<uint8_t> &colours) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = colours[pixels[i + c]];
+    pixels[i + 3] = pixels[i + 3] >= 128 ? 255 : 0;
+  }
 }
 
 bool read_png_rgba8(const char *path, uint32_t width, uint32_t height, std::vector<uint8_t> &out) {
@@ -66,14 +87,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s reference.rgba32 width height test.png [truncate|round]\n",
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s reference.rgba32 width height test.png... [truncate|round]\n",
                  argv[0]);
     return 2;
   }
   const uint32_t width = uint32_t(std::strtoul(argv[2], nullptr, 10));
   const uint32_t height = uint32_t(std::strtoul(argv[3], nullptr, 10));
-  const bool round = argc == 6 && std::strcmp(argv[5], "round") == 0;
+  // argv[4] is always a PNG; only an argument after it can be the mode.
+  const bool round = argc > 5 && std::strcmp(argv[argc - 1], "round") == 0;
+  const bool truncate = argc > 5 && std::strcmp(argv[argc - 1], "truncate") == 0;
+  const int tests_end = round || truncate ? argc - 1 : argc;
   const size_t bytes = size_t(width) * height * 4;
 
   std::vector<uint8_t> reference(bytes);
@@ -83,19 +107,7 @@
     return 1;
   }
   std::fclose(f);
-  std::vector<uint8_t> test;
-  if (!read_png_rgba8(argv[4], width, height, test)) {
-    std::fprintf(stderr, "%s: cannot read %s as a %ux%u PNG\n", argv[0], argv[4], width, height);
-    return 1;
-  }
-
-  // The test narrowed to RGBA5551 and widened, as zembrix's encoder and
-  // decoder take it.
-  for (size_t i = 0; i < bytes; i += 4) {
-    for (size_t c = 0; c < 3; ++c)
-      test[i + c] = widen5(round ? round5(test[i + c]) : truncate5(test[i + c]));
-    test[i + 3] = test[i + 3] >= 128 ? 255 : 0;
-  }
+  const std::vector<uint8_t> colours = colour_table(round);
   const auto record = [&](std::vector<uint8_t> &pixels) {
     raw_image img{};
     img.fmt = RAW_FMT_RGBA;
@@ -105,12 +117,26 @@
     img.data = pixels.data();
     return img;
   };
-  const raw_image a = record(reference), b = record(test);
-  raw_quality_visible q{};
-  if (rgba32_quality_visible(&a, &b, &q) != 0) {
-    std::fprintf(stderr, "%s: the images cannot be compared\n", argv[0]);
-    return 1;
+  const raw_image a = record(reference);
+  const bool several = tests_end - 4 > 1;
+  int status = 0;
+  std::vector<uint8_t> test;
+  for (int i = 4; i < tests_end; ++i) {
+    if (!read_png_rgba8(argv[i], width, height, test)) {
+      std::fprintf(stderr, "%s: cannot read %s as a %ux%u PNG\n", argv[0], argv[i], width, height);
+      status = 1;
+      continue;
+    }
+    through_rgba5551(test, colours);
+    const raw_image b = record(test);
+    raw_quality_visible q{};
+    if (rgba32_quality_visible(&a, &b, &q) != 0) {
+      std::fprintf(stderr, "%s: the images cannot be compared: %s\n", argv[0], argv[i]);
+      status = 1;
+      continue;
+    }
+    std::printf("%s %s%s%s\n", decibels(q.psnr_rgb).c_str(), decibels(q.psnr_alpha).c_str(),
+                several ? " " : "", several ? argv[i] : "");
   }
-  std::printf("%s %s\n", decibels(q.psnr_rgb).c_str(), decibels(q.psnr_alpha).c_str());
-  return 0;
+  return status;
 }
